A string value or dictionary key can hold bytes that are not valid UTF-8, for example Latin-1 text from an old source. Such text cannot currently be written as a property list that reads back, so one bad string can cost the user the whole document. We want the written text to be valid UTF-8 even then. Each byte that does not belong to a well-formed UTF-8 sequence should appear as U+FFFD, and the text around it should be kept. This should hold for strings and for keys. Text that is already valid must be written exactly as it is today.

Both kinds of free text in a property list, the dictionary keys and the string values, are handed directly to appendEscaped. Neither place looks at whether the bytes are UTF-8. Value documents that a string is meant to be UTF-8, and that one with other bytes can be held but not written as a property list that is read back. So the limitation is known, and appendEscaped probably just copies the bytes it does not have to escape.

The cost is out of proportion to the cause. An XML parser that meets a malformed sequence normally rejects the whole document, so a single Latin-1 string deep in a dictionary can lose every other value with it. The writer has no obvious way to refuse a value at this point, because writeElement returns nothing. Substituting U+FFFD is the usual convention for undecodable text, and it confines the loss to the bytes that were already meaningless.

I want the repair to sit in front of appendEscaped, not inside it. That function is declared elsewhere and may well have other callers that expect their bytes untouched. Rejecting bad text when a Value is constructed is not an option either, because holding such bytes is explicitly allowed. A small helper in the anonymous namespace, appendEscapedUtf8, takes the same arguments as appendEscaped and can replace it in the key branch and in the string case.

The helper walks the text one sequence at a time and leaves the escaping to appendEscaped. A second function, wellFormedLength, returns the length of the sequence at the start of a text, or 0 if there is none. As long as the lengths are nonzero, nothing is written. At a bad byte, the pending run goes through appendEscaped, U+FFFD follows, and the walk resumes at the next byte. For valid text this means exactly one appendEscaped call with the whole text, which is the call made today, so the output is identical. Empty text also still results in one call with an empty view.

Checking only that continuation bytes follow a lead byte would be too lax, since strict parsers also reject overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are therefore refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text is caught by comparing its length with the remaining size before any further byte is read.

Take the string with the bytes 63 61 66 E9, which is "café" in Latin-1. At present all four bytes go to appendEscaped together, and the lone E9 probably ends up in the document. With the helper, E9 announces three bytes but only one remains, so "caf" is appended, followed by EF BF BD. The same word in UTF-8, 63 61 66 C3 A9, passes the check and goes to appendEscaped in one piece, as before.

I replace per byte and not per broken sequence. The truncated euro sign E2 82 therefore becomes two U+FFFD characters. That is simple to state, and it never swallows a valid character that follows a broken lead byte: in E9 74 E9 the "t" survives between two replacements. One consequence for keys is that two distinct keys that differ only in bad bytes can come out the same. I accept this, since a document with either of them could not be read back before.

Tests should pin down a valid string and a valid key with multi-byte characters, both unchanged, and then the Latin-1 and truncated examples as a string and as a key. They should also cover an overlong C0 80, a surrogate ED A0 80 and F4 90 80 80, where each byte is replaced. A bad byte next to "&" or "<" is worth a case too, to show that the surrounding text is still escaped. Finally, a document with one bad string among good values should be read back with the good values intact.

@@ -3,7 +3,8 @@
  * and the root, and each non-empty array or dictionary pushes a Frame onto frames_, which the loop
  * then drains element by element, writing each key before its dictionary value. The depth of
  * frames_ is the indentation of each line, and a frame is popped, with its closing tag written,
- * once its elements run out.
+ * once its elements run out. Keys and strings are written as well-formed UTF-8 whatever bytes they
+ * hold, so that one bad text does not make the whole document unreadable.
  */
 #include "platform/foundation/XmlPropertyListWriter.h"
 
@@ -24,6 +25,49 @@
                                     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                                     "<plist version=\"1.0\">\n";
 constexpr std::string_view epilog = "</plist>\n";
+/// U+FFFD, written for a byte that is not UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+/// The length of the UTF-8 sequence that a text, which must not be empty, begins with; 0 if it begins with
+/// none.
+std::size_t wellFormedLength(std::string_view text) {
+    const auto byte = [text](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte tells overlong forms, surrogates and what lies above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+/// Appends the text escaped, with U+FFFD for each byte that belongs to no well-formed sequence.
+void appendEscapedUtf8(std::string& out, std::string_view text) {
+    std::size_t written = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = wellFormedLength(text.substr(at))) {
+            at += length;
+            continue;
+        }
+        appendEscaped(out, text.substr(written, at - written));
+        out += replacement;
+        written = ++at;
+    }
+    // All of a well-formed text is appended here, in one piece.
+    appendEscaped(out, text.substr(written));
+}
 
 } // namespace
 
@@ -48,7 +92,7 @@
             indent();
             text_ += "<key>";
             // place counts the keys written, pairing each key with the value at next.
-            appendEscaped(text_, (*frame.keys)[frame.place++]);
+            appendEscapedUtf8(text_, (*frame.keys)[frame.place++]);
             text_ += "</key>\n";
         }
         // The pointer is advanced before writeElement() runs, since a nested container pushes a
@@ -100,7 +144,7 @@
             "<date>", [&] { appendDateText(text_, value.date()); }, "</date>\n");
     case Value::Kind::String:
         return wrap(
-            "<string>", [&] { appendEscaped(text_, value.string()); }, "</string>\n");
+            "<string>", [&] { appendEscapedUtf8(text_, value.string()); }, "</string>\n");
     case Value::Kind::Data:
         return writeData(value.data());
     case Value::Kind::Array:
